Two encoding rules in the EAN/UPC encoders are written out more than once. UPC-E zero suppression is spelled out forwards in EncodeUpcE and backwards in EncodeUpcE6, with only comments tying the two together. The choice between number sets A and B is repeated for EAN-13, UPC-E and both add-ons, and the two-digit add-on words it differently from the rest. A slip in one copy would give a symbol that scans as another number. State each of these two rules once and have the encoders share it. Bars, check digits, UpcEDigits and refusal codes must stay as they are.

The part that worries me most is zero suppression. EncodeUpcE turns eleven digits into six through a chain of four branches, and each branch has its own copies and its own test for zeros. EncodeUpcE6 does the reverse with a switch on s[5], placing digits into f by literal index. Both describe the same mapping between six short digits and eleven long ones, but nothing in the code makes them agree. If someone changes one index in the switch, the forward direction still looks right, and the check digit that EncodeUpcE6 computes over f is then quietly wrong.

The second repetition is the choice of number set. The UPC-E symbol, the EAN-13 left half and the five-digit add-on each have a loop that tests bit i of a parity byte and takes set B when it is set, else set A. EncodeAddOn2 makes the same kind of choice without a parity byte, using v % 4 >= 2 for the first digit and v % 2 for the second. A reader has to work out that these two expressions amount to the list AA, AB, BA, BB in the comment above them.

For zero suppression I want the mapping as data. For each possible sixth digit I record where each of the six digits stands in the eleven-digit form, with position 0 for the number system, 1 to 5 for the manufacturer and 6 to 10 for the product. Sixth digits 0 to 2 share the row 1, 2, 8, 9, 10, 3. Digit 3 gives 1, 2, 3, 9, 10 and digit 4 gives 1, 2, 3, 4, 10. Digits 5 to 9 give 1, 2, 3, 4, 5, 10. These are exactly the indices that the present switch assigns.

Rows 3 and 4 need care, because there the sixth digit only selects the rule and is not part of the long number. I give it position 0 in those rows and write the number system into position 0 after the other digits, so whatever landed there is overwritten. That keeps the expansion a single loop without a special case. It does depend on the order of the two writes, so a comment has to say so.

Expansion then becomes short: fill eleven positions with '0', place the six digits by the row, and write the number system last. EncodeUpcE6 calls it and goes on to compute the check digit over f as it does today. With number system 0, the digits 123452 select row 2. The digits 1 and 2 go to positions 1 and 2, the digits 3, 4 and 5 go to positions 8, 9 and 10, and the selector 2 goes to position 3. The result is 0 12200 00345, the same as the present switch gives.

In the forward direction, the only real decision is which sixth digit to use. If the last manufacturer digit is not zero, it is the last product digit. Otherwise, if the fourth manufacturer digit is not zero, it is 4. Otherwise it is 3 when the third digit is above 2, and the third digit itself when it is 0 to 2. This is the same decision that the present branches make, with the last two tests in another order. Once the selector is known, the first five digits are read from the positions in its row.

The zero tests can go too. Instead of one hand-written condition per branch, I expand the six digits again and compare the result with the original eleven. Suppression is valid exactly when nothing is lost, and this comparison says that directly. The alternative is to keep the four conditions beside the table, but then the table and the conditions would again be two statements of one rule, and that is what I want to remove.

I checked that this refuses the same inputs. For selectors 0 to 2, the manufacturer digits already match after expansion, so the comparison fails only when the first or second product digit is not zero. For selector 3 it fails on any of the first three product digits, and for selector 4 on any of the first four. When the last manufacturer digit is not zero and the last product digit is 5 to 9, it fails on any of the first four product digits. All of these match the present conditions.

The remaining case is a last product digit of 0 to 4 after a non-zero last manufacturer digit, which today is caught by p[4] < '5'. Take 0 12345 00004. The present code enters the first branch, finds '4' below '5' and returns kEncodeRefusedUpcEZeroSuppression. In the new form the selector is 4 and the candidate is 123444, which expands to 0 12340 00004. That differs from the input in the fifth manufacturer digit, so the same code is returned. Rows 0 to 4 all leave position 5 at zero, so this holds for each of those product digits.

One tempting extra step would be wrong. EncodeUpcE6 accepts six digits that EncodeUpcE would never choose, such as 122453. It expands to 0 12200 00045, while the forward direction shortens that number to 120452. If I applied the round-trip comparison in EncodeUpcE6 as well, such data would be refused where it is built today. So the comparison belongs only to the forward direction, and EncodeUpcE6 goes on expanding whatever six digits it gets.

For the number sets, one small function draws digit i by bit i of a parity byte, and a loop over it serves the six mixed digits of EAN-13 and UPC-E. UPC-A can use that loop with the EAN-13 entry for a leading 0. That entry is 0x00, so all six digits stay in set A, and the comment already there says the two are the same mix.

The add-ons also share their frame: a gap of nine spaces, the guard 1011, and a 01 delineator before every digit but the first. I draw both through one function that takes the digit count and a parity byte. The two-digit form needs its own small parity table, 0x00, 0x02, 0x01, 0x03 for remainders 0 to 3. For 34 the remainder is 2, the byte is 0x01, and the 3 is drawn in set B and the 4 in set A, as now. The row still grows by 29 modules for two digits and 56 for five.

State and order stay as they are. In EncodeUpcE the refusal still comes before the copy into UpcEDigits, so a refused number leaves the previous digits in place, as the comment there promises. The check digit is still taken over the full eleven digits. The signatures do not change, so the build code that passes slices of the data needs no change. The cost is one more expansion of eleven characters per UPC-E build, which hardly matters next to drawing the bars.

A test should pin down both directions against each other. I would take one number per rule, such as 12200 00345, 12300 00045, 12340 00005 and 12345 00005, and check UpcEDigits, the check digit and the bar row. Building the resulting six digits through EncodeUpcE6 should give the same row. The refusals 12345 00004 and 12200 10345 belong there too, as does 122453 as accepted six-digit data. For the two-digit add-on, one value for each remainder modulo 4 covers the new parity table.

@@ -17,6 +17,26 @@
 char UpcEDigits[7] = "";
 
 namespace {
+
+// UPC-E zero suppression, read in both directions. The row is chosen by the sixth digit; entry i
+// is the position of digit i in the 11-digit UPC-A form (0 number system, 1 to 5 manufacturer,
+// 6 to 10 product). Positions from 1 on that a row leaves out hold '0'. In rows 3 and 4 the sixth
+// digit only selects the row: its entry 0 means that it has no position of its own.
+constexpr uint8_t kUpcEPositions[10][6] = {
+    {1, 2, 8, 9, 10, 3},  // 0
+    {1, 2, 8, 9, 10, 3},  // 1
+    {1, 2, 8, 9, 10, 3},  // 2: 123452 is 12200 00345
+    {1, 2, 3, 9, 10, 0},  // 3: 123453 is 12300 00045
+    {1, 2, 3, 4, 10, 0},  // 4: 123454 is 12340 00005
+    {1, 2, 3, 4, 5, 10},  // 5: 123455 is 12345 00005
+    {1, 2, 3, 4, 5, 10},  // 6
+    {1, 2, 3, 4, 5, 10},  // 7
+    {1, 2, 3, 4, 5, 10},  // 8
+    {1, 2, 3, 4, 5, 10},  // 9
+};
+
+// Two-digit add-on: sets by the value modulo 4 (bit i = set B for digit i+1).
+constexpr uint8_t kAddOn2Parity[4] = {0x00, 0x02, 0x01, 0x03};
 
 // Copies exactly n digits from piece to out; false at the first character that is no digit
 // (a short piece stops at its terminator).
@@ -32,6 +52,16 @@
 // The index is not checked: digit must have passed TakeDigits or come from a mod-10 result.
 void EmitDigit(const uint8_t* set, char digit) { EmitModules(set[digit - '0'], 7); }
 
+// Draws digits[i] in set B when bit i of parity (least significant first) is set, else in set A.
+void EmitMixedDigit(const char* digits, int i, uint8_t parity) {
+  EmitDigit(((parity >> i) & 1) ? ean_tables::kSetB : ean_tables::kSetA, digits[i]);
+}
+
+// The n digits side by side, as the main symbols have them after the first guard.
+void EmitLeftDigits(const char* digits, int n, uint8_t parity) {
+  for (int i = 0; i < n; ++i) EmitMixedDigit(digits, i, parity);
+}
+
 void EmitGuard() { EmitModules(0x5, 3); }            // 101
 void EmitCentreGuard() { EmitModules(0x0A, 5); }     // 01010
 void EmitUpcEEndGuard() { EmitModules(0x15, 6); }    // 010101
@@ -45,13 +75,55 @@
   // 0x38 (AAABBB) for system 1.
   if (numberSystem == '1') parity = static_cast<uint8_t>(~parity & 0x3F);
   EmitGuard();
-  for (int i = 0; i < 6; ++i) {
-    EmitDigit(((parity >> i) & 1) ? ean_tables::kSetB : ean_tables::kSetA, six[i]);
+  EmitLeftDigits(six, 6, parity);
+  EmitUpcEEndGuard();
+}
+
+void StoreCheck(int check) { SymbolCheckChar = static_cast<uint8_t>('0' + check); }
+
+// Writes the 11-digit UPC-A form of the six UPC-E digits and a terminator to full (12 bytes).
+void ExpandUpcE(char numberSystem, const char* six, char* full) {
+  const uint8_t* positions = kUpcEPositions[six[5] - '0'];
+  std::memset(full, '0', 11);
+  full[11] = '\0';
+  for (int i = 0; i < 6; ++i) full[positions[i]] = six[i];
+  // Written last: a sixth digit without a position of its own has just been put here.
+  full[0] = numberSystem;
+}
+
+// Shortens the 11 digits of d to six; false when zero suppression would lose a digit.
+bool SuppressToUpcE(const char* d, char* six) {
+  // The manufacturer digits d[1] to d[5] decide which sixth digit can stand for the number.
+  char selector;
+  if (d[5] != '0') {
+    selector = d[10];  // all five are kept, and the last product digit is the selector itself
+  } else if (d[4] != '0') {
+    selector = '4';
+  } else if (d[3] > '2') {
+    selector = '3';
+  } else {
+    selector = d[3];
   }
-  EmitUpcEEndGuard();
-}
-
-void StoreCheck(int check) { SymbolCheckChar = static_cast<uint8_t>('0' + check); }
+  const uint8_t* positions = kUpcEPositions[selector - '0'];
+  for (int i = 0; i < 5; ++i) six[i] = d[positions[i]];
+  six[5] = selector;
+  // The digits left out must all be zeros, so the six have to expand to the same number again.
+  // 12345 with 00004 fails here: its 123444 stands for 12340 with 00004.
+  char full[12];
+  ExpandUpcE(d[0], six, full);
+  return std::memcmp(full, d, 11) == 0;
+}
+
+// An add-on of n digits, from the gap to the last digit.
+void EmitAddOnSymbol(const char* digits, int n, uint8_t parity) {
+  EmitModules(0, 9);    // gap to the main symbol
+  EmitModules(0xB, 4);  // add-on guard 1011
+  for (int i = 0; i < n; ++i) {
+    // Delineators 01 stand between digits only, so five digits take four.
+    if (i > 0) EmitModules(0x1, 2);
+    EmitMixedDigit(digits, i, parity);
+  }
+}
 
 }  // namespace
 
@@ -67,9 +139,7 @@
   // leading 4 gives 0x32, bits 1, 4 and 5, so those digits use A B A A B B.
   const uint8_t parity = ean_tables::kEan13Parity[d[0] - '0'];
   EmitGuard();
-  for (int i = 0; i < 6; ++i) {
-    EmitDigit(((parity >> i) & 1) ? ean_tables::kSetB : ean_tables::kSetA, d[1 + i]);
-  }
+  EmitLeftDigits(d + 1, 6, parity);
   EmitCentreGuard();
   for (int i = 7; i < 12; ++i) EmitDigit(ean_tables::kSetC, d[i]);
   EmitDigit(ean_tables::kSetC, static_cast<char>('0' + check));
@@ -101,7 +171,7 @@
   EmitGuard();
   // The number system digit is drawn like the others, all in set A, which is the mix EAN-13 uses
   // for a leading 0.
-  for (int i = 0; i < 6; ++i) EmitDigit(ean_tables::kSetA, d[i]);
+  EmitLeftDigits(d, 6, ean_tables::kEan13Parity[0]);
   EmitCentreGuard();
   for (int i = 6; i < 11; ++i) EmitDigit(ean_tables::kSetC, d[i]);
   EmitDigit(ean_tables::kSetC, static_cast<char>('0' + check));
@@ -117,43 +187,8 @@
   // The symbol shows the number system only through the parity pattern or its inverse, so there is
   // room for just these two values.
   if (d[0] != '0' && d[0] != '1') return kEncodeRefusedUpcENumberSystem;
-  const char* m = d + 1;  // M1..M5
-  const char* p = d + 6;  // P1..P5
   char six[7] = {};
-  // Zero suppression: the first rule whose manufacturer condition holds decides.
-  if (m[4] != '0') {
-    // The last of the six digits tells EncodeUpcE6 how to expand them. Here it is the product
-    // digit itself, so it must be 5 to 9, as 0 to 4 select the other rules. 12345 with 00005
-    // becomes 123455.
-    if (std::memcmp(p, "0000", 4) != 0 || p[4] < '5') return kEncodeRefusedUpcEZeroSuppression;
-    std::memcpy(six, m, 5);
-    six[5] = p[4];
-  } else if (m[3] == '0' && m[2] <= '2') {
-    // The third manufacturer digit, 0 to 2, moves to the end as the selector: 12200 with 00345
-    // becomes 123452.
-    if (p[0] != '0' || p[1] != '0') return kEncodeRefusedUpcEZeroSuppression;
-    six[0] = m[0];
-    six[1] = m[1];
-    six[2] = p[2];
-    six[3] = p[3];
-    six[4] = p[4];
-    six[5] = m[2];
-  } else if (m[3] == '0') {
-    // The third manufacturer digit is 3 to 9 here and stays in place, leaving room for two product
-    // digits: 12300 with 00045 becomes 123453.
-    if (p[0] != '0' || p[1] != '0' || p[2] != '0') return kEncodeRefusedUpcEZeroSuppression;
-    std::memcpy(six, m, 3);
-    six[3] = p[3];
-    six[4] = p[4];
-    six[5] = '3';
-  } else {
-    // Only the last manufacturer digit is 0, so four are kept and one product digit fits: 12340
-    // with 00005 becomes 123454.
-    if (std::memcmp(p, "0000", 4) != 0) return kEncodeRefusedUpcEZeroSuppression;
-    std::memcpy(six, m, 4);
-    six[4] = p[4];
-    six[5] = '4';
-  }
+  if (!SuppressToUpcE(d, six)) return kEncodeRefusedUpcEZeroSuppression;
   // Seven bytes take the terminator along. A refusal returns earlier and leaves the digits of the
   // previous build in place.
   std::memcpy(UpcEDigits, six, 7);
@@ -168,40 +203,7 @@
   if ((numberSystem != '0' && numberSystem != '1') || !TakeDigits(six6, 6, s)) return kEncodeRefused;
   // The 11-digit UPC-A form that the check digit is taken over.
   char f[12];
-  // Starting from all zeros means the cases below place only the digits that survived suppression.
-  std::memset(f, '0', 11);
-  f[11] = '\0';
-  f[0] = numberSystem;
-  f[1] = s[0];
-  f[2] = s[1];
-  // Undoes the suppression of EncodeUpcE. With number system 0, 123452 becomes 0 12200 00345 and
-  // 123455 becomes 0 12345 00005.
-  switch (s[5]) {
-    case '0':
-    case '1':
-    case '2':
-      f[3] = s[5];
-      f[8] = s[2];
-      f[9] = s[3];
-      f[10] = s[4];
-      break;
-    case '3':
-      f[3] = s[2];
-      f[9] = s[3];
-      f[10] = s[4];
-      break;
-    case '4':
-      f[3] = s[2];
-      f[4] = s[3];
-      f[10] = s[4];
-      break;
-    default:
-      f[3] = s[2];
-      f[4] = s[3];
-      f[5] = s[4];
-      f[10] = s[5];
-      break;
-  }
+  ExpandUpcE(numberSystem, s, f);
   std::memcpy(UpcEDigits, s, 7);
   const int check = Mod10CheckDigit(f);
   StoreCheck(check);
@@ -215,11 +217,7 @@
   // The value modulo 4 picks the sets: 0 AA, 1 AB, 2 BA, 3 BB. For 34 the remainder is 2, so the 3
   // is drawn in set B and the 4 in set A.
   const int v = (d[0] - '0') * 10 + (d[1] - '0');
-  EmitModules(0, 9);     // gap to the main symbol
-  EmitModules(0xB, 4);   // add-on guard 1011
-  EmitDigit((v % 4 >= 2) ? ean_tables::kSetB : ean_tables::kSetA, d[0]);
-  EmitModules(0x1, 2);   // delineator 01
-  EmitDigit((v % 2) ? ean_tables::kSetB : ean_tables::kSetA, d[1]);
+  EmitAddOnSymbol(d, 2, kAddOn2Parity[v % 4]);
   return Finish();
 }
 
@@ -231,12 +229,6 @@
   const int check =
       (3 * ((d[0] - '0') + (d[2] - '0') + (d[4] - '0')) + 9 * ((d[1] - '0') + (d[3] - '0'))) % 10;
   const uint8_t parity = ean_tables::kAddOn5Parity[check];
-  EmitModules(0, 9);
-  EmitModules(0xB, 4);
-  for (int i = 0; i < 5; ++i) {
-    // Delineators stand between digits only, so five digits take four.
-    if (i > 0) EmitModules(0x1, 2);
-    EmitDigit(((parity >> i) & 1) ? ean_tables::kSetB : ean_tables::kSetA, d[i]);
-  }
-  return Finish();
-}
+  EmitAddOnSymbol(d, 5, parity);
+  return Finish();
+}
